The scenario reader's tests refuse input past its limits, but they do not show that a command of exactly 256 characters, a file of exactly 1048576 bytes or a time with three decimals is accepted. The overlong command is six characters over, and the out-of-order step is a whole second early. Pin these limits exactly on both sides, so that an off-by-one mistake in the reader fails a test.

The refusal table states the rules of `ParseScenario`, but some of its rows sit well away from the limit they stand for. The padded command has 17 + 240 + 5 = 262 characters against an allowed 256, so a reader that wrongly allowed 257 would still pass that row. The row for steps out of order goes from 1 s back to 0 s, so a reader that compared whole seconds would pass it too. The file size row is already exact, at one byte over 1048576.

The other half of the need is acceptance. A refusal one past a limit does not prove that the limit itself is allowed: a reader that refused a file of exactly 1048576 bytes would satisfy the size row just as well. `Scenario.h` promises at most 256 characters for a command, up to three decimals for a time, and a refusal only for files larger than `kMaxScenarioBytes`. Those promises give me the expected values without guessing at the implementation.

For the refusals I keep the table, because each new expectation has the same shape as its neighbours. Cutting the padding from 240 to 235 spaces gives 17 + 235 + 5 = 257 characters with the same message, which is a stricter check than 262, and the comment that does the sum has to follow. A second ordering row puts 30.499 after 30.5. Accepted input does not belong in that table, since its rows carry an error text and expect no steps, so it gets a test of its own that compares the steps as well as the error.

Two examples show the difference. Under the present rows, a reader whose length check was off by one and let 257 characters through goes unnoticed, because 262 is still refused; with 235 spaces the row expects "line 1: a command longer than 256 characters" and catches it. Likewise `30.5 key` followed by `30.499 key` must give "line 2: before the step above it", although both times fall within the same second. On the accepting side, 234 spaces make exactly 256 characters, and the command must come back unchanged, padding included.

The times to accept are 0.001, 604799.999 and 604800.000, expected as 1 ms, one millisecond short of 168 hours, and 168 hours. They would also expose a conversion that loses a millisecond. For the size limit I prefer blank lines followed by `0 key` over newlines alone: the five characters of the step bring the text to 1048576 bytes, and the step must be reported on the line after all the blank ones, which proves that the reader reached the end. Only expectations change here. The reader probably meets them all already, since they restate its documented limits.

@@ -50,10 +50,12 @@
   };
   // Each row breaks one rule. Three decimals are the most a time may have, so 0.1234 is refused.
   // The text with a zero byte is given its length of 6, as it would otherwise end before that
-  // byte. The padded command has 17 + 240 + 5 = 262 characters, over the 256 allowed, and the last
-  // text is one byte over 1048576.
+  // byte. The padded command has 17 + 235 + 5 = 257 characters, one over the 256 allowed, and the
+  // last text is one byte over 1048576.
   const Case cases[] = {
       {"1 key\n0 key\n", "line 2: before the step above it"},
+      // One millisecond is enough.
+      {"30.5 key\n30.499 key\n", "line 2: before the step above it"},
       {"-1 key", "line 1: not a time in seconds: -1"},
       {"1e3 key", "line 1: not a time in seconds: 1e3"},
       {"0.1234 key", "line 1: not a time in seconds: 0.1234"},
@@ -72,7 +74,7 @@
       {"0 " + std::string(300, 'k'), "line 1: unknown command: " + std::string(40, 'k') + "..."},
       {"0 set GetMachineName caf\xc3\xa9", "line 1: not printable ASCII"},
       {std::string("0 key\0", 6), "line 1: not printable ASCII"},
-      {"0 set GetWWANStatus" + std::string(240, ' ') + "1 0 2",
+      {"0 set GetWWANStatus" + std::string(235, ' ') + "1 0 2",
        "line 1: a command longer than 256 characters"},
       {std::string((1 << 20) + 1, '\n'), "larger than 1048576 bytes"},
   };
@@ -83,6 +85,28 @@
     // faulty file cannot be played in part.
     EXPECT_TRUE(scenario.steps.empty()) << c.text.substr(0, 40);
   }
+}
+
+TEST(ScenarioTest, TakesWhatJustFitsTheLimits) {
+  // Three decimals, from the first millisecond to the end of the week.
+  const ParsedScenario times = ParseScenario("0.001 key\n604799.999 key\n604800.000 key\n");
+  EXPECT_EQ(times.error, "");
+  EXPECT_EQ(times.steps, (std::vector<ScenarioStep>{{1ms, "key", 1},
+                                                    {std::chrono::hours(168) - 1ms, "key", 2},
+                                                    {std::chrono::hours(168), "key", 3}}));
+
+  // 17 + 234 + 5 = 256 characters, handed out as they stand.
+  const std::string longest = "set GetWWANStatus" + std::string(234, ' ') + "1 0 2";
+  ASSERT_EQ(longest.size(), 256u);
+  const ParsedScenario command = ParseScenario("0 " + longest);
+  EXPECT_EQ(command.error, "");
+  EXPECT_EQ(command.steps, (std::vector<ScenarioStep>{{0ms, longest, 1}}));
+
+  // 1048576 bytes, with the step at the very end to see that the file is read to there.
+  const std::string blank((1 << 20) - 5, '\n');
+  const ParsedScenario largest = ParseScenario(blank + "0 key");
+  EXPECT_EQ(largest.error, "");
+  EXPECT_EQ(largest.steps, (std::vector<ScenarioStep>{{0ms, "key", blank.size() + 1}}));
 }
 
 // A clock that stands still until the player sleeps; sleeping moves it to the time asked, or
